In the launcher tests, the case that covers how the office program is started does too much. It builds the fake office programs, holds its own code for waiting on their recorded arguments, and then checks spreadsheets and documents one after the other. Halfway through it deletes a program and makes a new launcher. A failure therefore does not say which kind of file went wrong, and another test cannot reuse the recording setup. Let the fixture provide that setup, and give spreadsheets and word processor documents a test of their own. Every existing check must stay.

The test `StartsLibreOfficeWithTheImportFilterOfEachKindOfFile` begins with a good deal of setup before it reaches its first check. A loop writes a shell script for `soffice` and one for `libreoffice`, and each script records its arguments in a file. A lambda, `argumentsOf`, then waits for that file, reads it, removes it and returns the text. This setup has nothing to do with any particular kind of file, yet it is local to one test body, so no other test can use it.

The second problem is that the body tells two stories. It first checks that `libreoffice` is preferred and that a spreadsheet opens with `--calc`. It then deletes `libreoffice` from `bin`, assigns a new launcher to the same variable, and checks the word processor with `soffice`. The deletion exists only because both programs were created at the top. Someone reading the `--writer` expectations has to go back through the earlier lines to learn which programs still exist at that point.

I want the recording setup in the fixture, next to `FakeProgram` and `Started`, which already serve the same purpose of preparing a search path and a launcher. `FakeOffice` writes the recording script for one program name, and `ArgumentsOf` does what the lambda does now. Once these exist, splitting the test costs only a few lines, because each half states the programs it needs and makes its own launcher.

I considered keeping one test and moving only the lambda out. That would shorten the body, but it would leave the deletion and the reassigned `launcher` in place, and those are what make the second half hard to follow. I also considered a table of rows with a file, a kind and the expected arguments. It does not fit well, because spreadsheets and documents go through different calls, `OpenInSpreadsheet` and `OpenInWordProcessor`, so the table would need a branch inside its loop.

The spreadsheet test must go on creating both programs. Its check on `OfficeProgram()` says that `libreoffice` is preferred, and that means something only while `soffice` is there as well. Reading the arguments recorded by `libreoffice` also confirms that the preferred program is the one that really ran. The word processor test creates `soffice` alone, which is the state that the present code reaches by deleting the other program before it makes its second launcher. The comment above `Started` says that a launcher looks the programs up as it is made, so a new launcher over a `bin` with only `soffice` finds the same thing in both arrangements.

The recorded paths do not change. If the temporary directory is `/tmp/t` and the name is `soffice`, the present lines build `/tmp/t/soffice` and append `.args`, while the lambda joins the directory with `soffice.args`. Both give `/tmp/t/soffice.args`, but the rule is written twice. A small `OutputPath` helper takes `soffice.args` and returns that same path, and both fixture functions use it. The slow desktop test builds its `asked` path by the same expression, so it can call `OutputPath("asked")` and still get `/tmp/t/asked`.

Two details of the recording have to survive the move. The script writes to a `.tmp` file and renames it with `mv`, so the waiting side never sees a half-written list of arguments. `ArgumentsOf` must also remove the file after reading it, because the word processor test starts `soffice` twice. Without the removal, the second call could return at once with `--writer` and the `.doc` path from the first start, instead of the arguments for the `.txt` file.

The wait keeps its limit of 600 rounds of 100 milliseconds, which is one minute at most. If a program never runs, `ReadFile` gives an empty string for the missing file, and the comparison fails with the expected arguments in the message. Suppose the launcher wrongly picked `soffice` for a spreadsheet. Today that failure is reported under the one test name that also covers documents. After the split it appears under the spreadsheet test, and the word processor test still gives its own verdict.

The expectations themselves stay as they are: the `--calc` line with its filter and the path with a blank, the picture document with no filter, and the text document with its encoding filter. Nothing is loosened, and I add no new expectation, since the aim is only to arrange the existing ones better. Each `launcher` can also become `const auto`, as it is in the slow desktop test, because it is no longer reassigned.

The one visible effect outside the code is the test names. The old name disappears and two new ones take its place, so anyone who selects that test with a filter has to use the new names. I still have to check whether a build script does so, though it is probably not the case. What the tests should pin down afterwards is exactly what they pin down now, with the starting state of each written at its top.

@@ -28,6 +28,23 @@
         testing::WriteFile(bin / name, "#!/bin/sh\n" + body + "\n");
         fs::permissions(bin / name, fs::perms::owner_all);
     }
+    // A file beside the search path, for a fake program to write and a test to read.
+    std::string OutputPath(const std::string& name) const { return (dir.path() / name).string(); }
+    // An office program that writes its arguments, one a line, to <name>.args.
+    void FakeOffice(const std::string& name) {
+        const std::string args = OutputPath(name + ".args");
+        FakeProgram(name, "printf '%s\\n' \"$@\" > '" + args + ".tmp' && mv '" + args + ".tmp' '" +
+                              args + "'");
+    }
+    // What the detached office program was started with, once it has run.
+    std::string ArgumentsOf(const std::string& name) const {
+        const fs::path args = OutputPath(name + ".args");
+        for (int i = 0; i < 600 && !fs::exists(args); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a guard against hangs
+        const std::string text = testing::ReadFile(args);
+        fs::remove(args); // the next start writes it anew
+        return text;
+    }
     // A launcher of a fresh run: it looks the programs up once, as it is made.
     std::unique_ptr<QtLauncher> Started() const {
         return std::make_unique<QtLauncher>(QStringList{QString::fromStdString(bin.string())});
@@ -37,37 +54,27 @@
     fs::path bin = dir.path() / "bin";
 };
 
-TEST_F(LauncherTest, StartsLibreOfficeWithTheImportFilterOfEachKindOfFile) {
-    // Each office program writes its arguments, one a line, to <name>.args.
-    for (const std::string name : {"soffice", "libreoffice"}) {
-        const std::string args = (dir.path() / name).string() + ".args";
-        FakeProgram(name, "printf '%s\\n' \"$@\" > '" + args + ".tmp' && mv '" + args + ".tmp' '" +
-                              args + "'");
-    }
-    // What the detached program was started with, once it has run.
-    const auto argumentsOf = [&](const std::string& name) {
-        const fs::path args = dir.path() / (name + ".args");
-        for (int i = 0; i < 600 && !fs::exists(args); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a guard against hangs
-        const std::string text = testing::ReadFile(args);
-        fs::remove(args);
-        return text;
-    };
-    auto launcher = Started();
+TEST_F(LauncherTest, OpensASpreadsheetWithThePreferredOfficeProgram) {
+    FakeOffice("soffice");
+    FakeOffice("libreoffice");
+    const auto launcher = Started();
     EXPECT_EQ(launcher->OfficeProgram().toStdString(), (bin / "libreoffice").string())
         << "libreoffice is preferred";
     EXPECT_TRUE(launcher->HasSpreadsheet());
     EXPECT_TRUE(launcher->OpenInSpreadsheet("/data/PLX/with blank.xls"));
-    EXPECT_EQ(argumentsOf("libreoffice"),
+    EXPECT_EQ(ArgumentsOf("libreoffice"),
               "--calc\n--infilter=Text - txt - csv (StarCalc):9,34,1\n/data/PLX/with blank.xls\n")
         << "a blank stays inside the one argument";
-    fs::remove(bin / "libreoffice");
-    launcher = Started();
+}
+
+TEST_F(LauncherTest, OpensPictureAndTextDocumentsInTheWordProcessor) {
+    FakeOffice("soffice"); // the only office program here
+    const auto launcher = Started();
     EXPECT_TRUE(launcher->OpenInWordProcessor("/data/PLX/12052026-035651AM.doc",
                                               OfficeFile::PictureDocument));
-    EXPECT_EQ(argumentsOf("soffice"), "--writer\n/data/PLX/12052026-035651AM.doc\n");
+    EXPECT_EQ(ArgumentsOf("soffice"), "--writer\n/data/PLX/12052026-035651AM.doc\n");
     EXPECT_TRUE(launcher->OpenInWordProcessor("/data/PLX/12052026-035651AM.txt", OfficeFile::Text));
-    EXPECT_EQ(argumentsOf("soffice"),
+    EXPECT_EQ(ArgumentsOf("soffice"),
               "--writer\n--infilter=Text (encoded):MS_1252,CRLF,Liberation Mono,\n"
               "/data/PLX/12052026-035651AM.txt\n");
 }
@@ -89,7 +96,7 @@
 // A desktop slow to answer: the window's timers (and so its painting) go on while a command
 // waits for the look-up, which is asked once only.
 TEST_F(LauncherTest, ASlowDesktopDoesNotStopTheWindow) {
-    const std::string asked = (dir.path() / "asked").string();
+    const std::string asked = OutputPath("asked");
     FakeProgram("xdg-mime", "echo >> '" + asked + "'; sleep 1; echo calc.desktop");
     const auto launcher = Started();
     int ticks = 0;
